When a `--search` goes wrong, the command says too little. If every site fails, it prints the same "没有找到" line as a real miss. With JSON output, a failed search or an absence of searchable sites puts no explanation on stderr. A pick from an empty result list is dropped silently, failed sites are listed without the address that was requested, and an unusable `KESTRELON_SEARCH_LIMIT_MS` is ignored without a word. Explain each of these to the user, with the limit warning given once per run. The JSON document, the returned statuses and the limit that applies must stay as they are.

`printSearch` already tells its caller the difference between a book that no site has and a search that never worked: it returns `Status::NoResults` for the first and `Status::Failed` for the second. The person at the terminal does not get that difference. In table mode the branch for an empty result list prints 没有找到《%1》。 whatever the reason, and the failed sites come only after it.

Take the title 三体 with two searchable sites that both time out. `found.results` is empty, and `found.failures` and `found.pages` both hold two entries. Today the first line is 没有找到《三体》。, which reads as an answer about the book although no site gave one. I want that line to become 没有找到《三体》：2 个站点全部没有完成搜索，不能确定有没有这本书。 It keeps the familiar opening and then says how far it can be trusted.

If only one of the two sites fails, the short sentence remains correct: one site answered and had nothing. The list of failed sites below it qualifies the answer, so I leave the wording of that case alone.

JSON mode has the opposite gap. The document goes to stdout and nothing else is printed, so a settings file without searchable sites yields empty `results` and `failures` arrays and a `Status::Failed` with no explanation. The table branch does have a sentence for this, but the `if (json)` test comes first and the sentence is never reached. Somebody who redirects stdout to a file sees a failing command and an empty terminal.

I do not want to put the explanation into the document. Its keys are a format that scripts may parse, and a new key would change it for every reader. Stderr is already where the table branch reports missing sites and where an out-of-range pick is reported, so the JSON case can use it too. The message has to come after the existing `fflush(stdout)`, so that the report is out first. I limit it to the `Status::Failed` case, because an ordinary miss is fully described by an empty `results` array.

Both modes then need the same sentences, so one function, `emptyOutcome`, should choose between no sites, all sites failed and an ordinary miss. The test that compares the number of failures with the number of pages is needed there and for the returned status. I move it into `everySiteFailed`, together with the comment that explains why 0 equals 0 counts as failed. Otherwise the text and the status could drift apart.

The pick has a similar hole. The early return for an empty result list comes before the comparison of `pick` with the result count, so the message about a missing result number is printed only when there is at least one result. With a pick of 2 and three results, the second address is chosen. With a pick of 5 and three results, the user reads that only 3 were found. With a pick of 2 and no results, nothing is said about the pick. I add a sentence for that case inside the early return, and the status stays whatever it would have been.

Reusing the existing sentence there would give 只找到 0 个, which is accurate but clumsy, so the empty case gets its own wording. `picked` is still not written on this path. The caller in `cli/main.cpp` passes its `pick` and the address of `picked` straight through, so it needs no change.

The list of failed sites shows a name, a host and a reason cut to 200 characters. For somebody who maintains search rules, the next question is which address was asked, and `found.pages` already holds it: `SitePage` has `section`, `address` and `finalUrl`. `SearchResult::siteHost` is documented as the section's name and `SearchFailure` has a field of the same name, so the two can be matched on that. I print the requested address under the reason, and also the final address when it is known and differs from the requested one.

A site may fail before its request is built, for instance in its cookie step, and then `address` is probably empty. In that case the extra lines are left out, so no label stands without a value. The same applies if no page matches. I do not print the page's `status`, because the reason probably mentions an HTTP error already. The addresses go through `cell` with the 1000-character bound that the results table uses for contents addresses, and through `printLine`, so line breaks and control characters from a redirect become spaces.

The last silent case is in `searchNow`. A value of 5s in `KESTRELON_SEARCH_LIMIT_MS` does not parse, `ok` is false and the limit stays at `BookSearch::kSiteLimit`, which is 20000 milliseconds. The user who meant five seconds has no way to tell. The fallback is sensible and I keep it, but the command should quote the value, give the accepted range and state the limit that is used. A value of 0, a negative value or one too large for an `int` takes the same route, which is why the message gives a range and does not just ask for a number. An empty variable is treated as unset and stays quiet.

Refusing to search because of a bad value would be stricter, but `searchNow` returns a `Found` and has no way to report such a refusal, and searches that run today would stop. A warning is enough. The rule checker also calls `searchNow`, with one host per call, so it could repeat the warning for each host it checks. A function-local static flag limits it to one line per process. A plain `bool` should do, since the search runs on a local event loop and is probably only started from the main thread.

Moving that reading into `configuredLimit` leaves `searchNow` with one line for the construction of `BookSearch`. A value of 1500 gives 1500 milliseconds before and after, without a message, so tests that set a short limit behave as they do now. The upper end of the range comes from `std::numeric_limits<int>`, which needs `<limits>`.

Tests should pin down the two streams separately. With all sites failing, table mode should print the longer sentence on stdout, while JSON mode should leave stdout a parseable document and put the sentence on stderr. A pick without results should give its own stderr line and leave `picked` untouched. A failed site with a known address should show it. A limit of 5s should warn once over two searches, and an empty limit should not warn. The statuses should be asserted in each case, since none of them may move.

@@ -4,7 +4,9 @@
  * failures and the fetched pages together; the rule checker uses it too. printSearch prints either
  * a JSON document or a table aligned for terminals that draw East Asian characters two columns
  * wide. It then turns the outcome into a Status and, when a result number is picked, the contents
- * address of that result.
+ * address of that result. Failed sites are listed below the table with the addresses they were asked
+ * at. A JSON document has stdout to itself, so the sentence that explains a failed search goes to
+ * stderr there, as do the messages about an unusable pick or time limit.
  */
 #include "cli/searchcommand.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using terminaltext::printLine;
@@ -65,6 +68,30 @@
     return text + QString(std::max(0, wanted - width(text)), u' ');
 }
 
+// The time each site may take: a positive whole number in KESTRELON_SEARCH_LIMIT_MS, else
+// BookSearch::kSiteLimit. A value that is set but cannot be used is reported on stderr.
+std::chrono::milliseconds configuredLimit() {
+    constexpr const char *kVariable = "KESTRELON_SEARCH_LIMIT_MS";
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return BookSearch::kSiteLimit;
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (ok && configured > 0)
+        return std::chrono::milliseconds(configured);
+    // The rule checker searches one host at a time, so the message comes only once per run.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        printLine(u"%1 的值“%2”不能用（应为 1 到 %3 的整数，单位毫秒），每个站点限时 %4 毫秒。"_s
+                      .arg(QString::fromLatin1(kVariable), cell(qEnvironmentVariable(kVariable)),
+                           QString::number(std::numeric_limits<int>::max()),
+                           QString::number(BookSearch::kSiteLimit.count())),
+                  stderr);
+    }
+    return BookSearch::kSiteLimit;
+}
+
 void printTable(const QList<SearchResult> &results) {
     // The column widths come from the header row as well, so the Chinese headers also set the
     // alignment.
@@ -87,6 +114,42 @@
             line += padded(row.at(c), widths[c]) + u"  "_s;
         printLine(line + row.at(4));
     }
+}
+
+// The failed sites, each with its reason and, when its request is known, the address asked.
+void printFailures(const Found &found) {
+    printLine(u"\n没有完成搜索的站点："_s);
+    for (const SearchFailure &failure : found.failures) {
+        printLine(u"  %1（%2）：%3"_s.arg(cell(failure.siteName), failure.siteHost,
+                                          cell(failure.reason, 200)));
+        const auto page = std::find_if(found.pages.cbegin(), found.pages.cend(),
+                                       [&](const BookSearch::SitePage &candidate) {
+                                           return candidate.section == failure.siteHost;
+                                       });
+        // A site that failed before its request has no address to show.
+        if (page == found.pages.cend() || page->address.isEmpty())
+            continue;
+        printLine(u"      请求的地址：%1"_s.arg(cell(page->address, 1000)));
+        if (!page->finalUrl.isEmpty() && page->finalUrl != page->address)
+            printLine(u"      最后到达的地址：%1"_s.arg(cell(page->finalUrl, 1000)));
+    }
+}
+
+// With no searchable sites, 0 equals 0, so an empty settings file counts as all failed and
+// ends as Status::Failed.
+bool everySiteFailed(const Found &found) {
+    return found.failures.size() == found.pages.size();
+}
+
+// Why a search without results has none: no site to search, no site that finished, or no such book
+// on the sites that answered.
+QString emptyOutcome(const QString &title, const Found &found) {
+    if (found.pages.isEmpty())
+        return u"设置文件里没有可以搜索的站点（要有 searchUrl 和 tagSearch）。"_s;
+    if (everySiteFailed(found))
+        return u"没有找到《%1》：%2 个站点全部没有完成搜索，不能确定有没有这本书。"_s.arg(
+            cell(title), QString::number(found.pages.size()));
+    return u"没有找到《%1》。"_s.arg(cell(title));
 }
 
 QJsonDocument jsonReport(const QString &title, const Found &found) {
@@ -114,14 +177,7 @@
 } // namespace
 
 Found searchNow(const QString &title, const QStringList &sections) {
-    // A positive whole number in KESTRELON_SEARCH_LIMIT_MS replaces the per-site time limit; zero,
-    // a negative value or unreadable text keeps BookSearch::kSiteLimit.
-    std::chrono::milliseconds limit = BookSearch::kSiteLimit;
-    bool ok = false;
-    const int configured = qEnvironmentVariableIntValue("KESTRELON_SEARCH_LIMIT_MS", &ok);
-    if (ok && configured > 0)
-        limit = std::chrono::milliseconds(configured);
-    BookSearch search(nullptr, limit);
+    BookSearch search(nullptr, configuredLimit());
     QEventLoop loop;
     Found found;
     // The results are copied inside the handler and the loop quits there, so loop.exec() blocks
@@ -142,29 +198,31 @@
 
 Status printSearch(const QString &title, bool json, int pick, QString *picked) {
     const Found found = searchNow(title);
-    // With no searchable sites, 0 equals 0, so an empty settings file counts as all failed and
-    // ends as Status::Failed.
-    const bool allFailed = found.failures.size() == found.pages.size();
     if (json) {
         std::fputs(jsonReport(title, found).toJson(QJsonDocument::Indented).constData(), stdout);
     } else if (found.pages.isEmpty()) {
-        printLine(u"设置文件里没有可以搜索的站点（要有 searchUrl 和 tagSearch）。"_s, stderr);
+        printLine(emptyOutcome(title, found), stderr);
     } else {
         if (found.results.isEmpty())
-            printLine(u"没有找到《%1》。"_s.arg(cell(title)));
+            printLine(emptyOutcome(title, found));
         else
             printTable(found.results);
         if (!found.failures.isEmpty())
-            printLine(u"\n没有完成搜索的站点："_s);
-        for (const SearchFailure &failure : found.failures)
-            printLine(u"  %1（%2）：%3"_s.arg(cell(failure.siteName), failure.siteHost,
-                                              cell(failure.reason, 200)));
+            printFailures(found);
     }
     // stdout is flushed so the report is out before any later stderr message, such as the one for
     // an out-of-range pick.
     std::fflush(stdout);
-    if (found.results.isEmpty())
+    if (found.results.isEmpty()) {
+        const bool allFailed = everySiteFailed(found);
+        // The table mode has explained the failure above; the JSON document keeps its format, so
+        // its explanation goes to stderr.
+        if (json && allFailed)
+            printLine(emptyOutcome(title, found), stderr);
+        if (pick > 0)
+            printLine(u"没有第 %1 个结果：这次搜索没有得到任何结果。"_s.arg(pick), stderr);
         return allFailed ? Status::Failed : Status::NoResults;
+    }
     // For example, with 3 results, a pick of 5 prints a message and returns NoResults, while a
     // pick of 2 sets picked to the second address.
     if (pick > found.results.size()) {
